The cases tests check what comes out, but often not where it belongs. An input value can be stored under the wrong property or tag name and still pass. A mismatch can point at another property's assignment, or be reported twice, without a failure. No check covers a row in which several expected cells fail, although the failures are promised in column order. Fault lines after skipped blank lines or a quoted line break are unchecked too. Please make the tests catch these mistakes, because failure messages are only useful when they name the right place.

The weakness is clearest in the loop that calls `check_case`. It pushes an assignment for `level`, then the assignment under test, and judges the answer with `EXPECT_EQ(mismatches.empty(), c.met)` followed by two checks on `mismatches[0]`. The check on `actual` only compares whether it is null with whether `c.actual` has a value. So the loop knows that some assignment is reported, but not which one.

Take a row that expects 3 under `=color` while the run assigns 4. `result.assignments` then holds `level` with 3 at index 0 and the color property with 4 at index 1. Suppose `check_case` finds the mismatch but sets `actual` to index 0. The present check compares false with false and passes, although a message built from that pointer would report the value 3, which is exactly what the cell expects. If `actual` is compared with the address of the assignment that was just pushed, the same mistake fails.

The count has a similar gap. `mismatches.empty()` is false for one mismatch and also for two, so a cell reported twice goes unnoticed. Each row in this loop has one expected cell, so the right count is 0 when it is met and 1 when it is not. Comparing the size with `c.met ? 0u : 1u` keeps the old distinction and adds the missing one.

A met case can also pass for the wrong reason. If the reader lost the cell, `check_case` would have nothing to compare and would return an empty vector, which looks like success. Asserting that the row has exactly one expectation rules that out. It also makes it safe to take the address of `expected[0]`. With the count pinned, the inner checks can loop over whatever mismatches come back, so no guard on `c.met` is needed.

I take the address of `result.assignments.back()` only after both possible pushes, because a push may reallocate the vector and leave an earlier pointer dangling. When `c.actual` is empty the wanted pointer is null, which preserves what the old comparison checks. Comparing values instead of addresses would be weaker, because two assignments can hold equal values. `CaseMismatch` carries plain pointers and is documented as giving what the run assigned, so pointing into the `RunResult` is the natural reading, and the `expected` pointer is already checked by address in the same way.

One expected cell per row can never show an order, so the promise of column order needs a test of its own. I want a file with the columns `=weight,level,=color,=size,=color:string`, where an input sits between expected columns and `color` appears as two properties. In the first row weight expects 2, color 3, size one master unit, and `color:string` expects no assignment. The run assigns the string "red", then size 100, then color 4, and leaves weight alone.

That run should give three mismatches: weight with a null `actual`, color pointing at the third assignment, and `color:string` pointing at the first. Size is met and must not appear. Because the assignments come in the reverse of column order, an implementation that walks the assignments instead of the expectations gives a different sequence. Having both color properties present also catches a lookup by variable alone, which could hand the string to the int cell.

A second row in that file leaves the color cell empty and is checked against the same run. It should have three expectations and two mismatches, at columns 0 and 4. This separates a position in `expected` from a column index: size has index 1 among the second row's expectations, but column 3 in the file. I check the `column` field as well as the pointers there, since a message needs that index to find the header.

The reading test has the same kind of gap on the input side. For the first row it checks that the property value is 5 and the tag value is "gravel", but not the property number, the tag set or the tag name. A reader that stored 5 under another property would pass. The right number is `var_read_id` of `level`, because an element's property is the one the table reads. The tag should be under set "roads" and name "surface", as its header says.

The second row's inputs are not checked at all at present; only its line, name and expectation are. Its level is 6 and its tag cell is empty. Elements read from CSV treat an empty field as no value, and the cases file reads its inputs the same way, so the element should have one property and no tags. The quoted '-' should also report column 4, because its position among that row's checked cells is 0.

For faults on a line, the text gives the line number right after the file name, so the existing exact comparison is the right tool and only needs better inputs. The text `level\n\n\nx\n` has its bad cell on line 4, and a reader that counts only the records it keeps would say 2. The text `case,level\n"a\nb",1\nc,x\n` has a name that spans lines 2 and 3, so the bad cell is again on line 4, although it is in the third record. Both messages reuse the wording already expected for a non-integer level, so I assume no new text.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. I considered changing the `level` assignment in the loop to another property, but it still serves as an unrelated assignment, and the stricter pointer check is what it lacks. The opening comment calls the comparison test the third and then goes straight to the last, so it has to mention the new test between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the cases file reader and checker. One test reads a whole file and checks its columns and
  * rows. Another runs a table of files the reader refuses and checks the exact fault text. A third
- * compares expectations of each value type against a built RunResult, and the last checks the text
+ * compares expectations of each value type against a built RunResult, a fourth checks which cells and
+ * assignments several mismatches of one row point at and in what order, and the last checks the text
  * that values take in failure messages. Each case builds a fresh CasesFile from a short CSV text
  * with the default format.
  */
@@ -56,9 +57,13 @@
   const TestCase& first = cases.cases[0];
   EXPECT_EQ(first.line, 2);
   EXPECT_EQ(first.name, "manhole");
+  // Each input is stored under what its header names, not only with the right value.
   ASSERT_EQ(first.element.properties.size(), 1u);
+  EXPECT_EQ(first.element.properties[0].property, var_read_id(find_variable("level")));
   EXPECT_TRUE(same_value(first.element.properties[0].value, int_value(5)));
   ASSERT_EQ(first.element.tags.size(), 1u);
+  EXPECT_EQ(first.element.tags[0].set, "roads");
+  EXPECT_EQ(first.element.tags[0].name, "surface");
   EXPECT_EQ(first.element.tags[0].value, "gravel");
   ASSERT_EQ(first.expected.size(), 2u);  // the empty cell checks nothing
   EXPECT_TRUE(first.expected[0].assigned);
@@ -70,7 +75,13 @@
   const TestCase& second = cases.cases[1];
   EXPECT_EQ(second.line, 4);
   EXPECT_EQ(second.name, "row 2");
+  // The empty tag cell gives the element no tag, rather than a tag with an empty value.
+  ASSERT_EQ(second.element.properties.size(), 1u);
+  EXPECT_EQ(second.element.properties[0].property, var_read_id(find_variable("level")));
+  EXPECT_TRUE(same_value(second.element.properties[0].value, int_value(6)));
+  EXPECT_TRUE(second.element.tags.empty());
   ASSERT_EQ(second.expected.size(), 1u);
+  EXPECT_EQ(second.expected[0].column, 4u);
   EXPECT_TRUE(second.expected[0].assigned);
   // A quoted '-' in a string column expects the string "-", not a missing assignment.
   EXPECT_TRUE(same_value(second.expected[0].value, string_value("-")));
@@ -99,6 +110,9 @@
        "cases.csv:2: column \"=size\": size takes a wu, not \"1:a\" (working units are written 1:5:0, or a number "
        "of master units)"},
       {"lev\nx\n", "cases.csv:2: column \"lev\": level takes an int, not \"x\""},
+      // The line is one of the file: skipped blank lines and line ends inside quotes count.
+      {"level\n\n\nx\n", "cases.csv:4: column \"level\": level takes an int, not \"x\""},
+      {"case,level\n\"a\nb\",1\nc,x\n", "cases.csv:4: column \"level\": level takes an int, not \"x\""},
       {"level\n\"1\n", "cases.csv: the quoted field that starts on line 2 has no closing quote"},
   };
   for (const Case& c : kCases) {
@@ -152,15 +166,57 @@
     result.assignments.push_back(AssignedProperty{var_write_id(find_variable("level"), kTypeInt), int_value(3), 0, 0});
     if (c.actual)
       result.assignments.push_back(AssignedProperty{cases.columns[0].property, *c.actual, 10, 2});
+    const AssignedProperty* assigned = c.actual ? &result.assignments.back() : nullptr;
+    // Without its expectation the row would meet anything.
+    ASSERT_EQ(cases.cases[0].expected.size(), 1u);
     std::vector<CaseMismatch> mismatches = check_case(cases, cases.cases[0], result);
-    EXPECT_EQ(mismatches.empty(), c.met);
-    // A mismatch points at the row's only expectation, and actual is null exactly when nothing was
-    // assigned.
-    if (!c.met && !mismatches.empty()) {
-      EXPECT_EQ(mismatches[0].expected, &cases.cases[0].expected[0]);
-      EXPECT_EQ(mismatches[0].actual == nullptr, !c.actual.has_value());
+    EXPECT_EQ(mismatches.size(), c.met ? 0u : 1u);
+    // A mismatch points at the row's only expectation and at the assignment of that very property,
+    // or at none when nothing was assigned under it.
+    for (const CaseMismatch& mismatch : mismatches) {
+      EXPECT_EQ(mismatch.expected, &cases.cases[0].expected[0]);
+      EXPECT_EQ(mismatch.actual, assigned);
     }
   }
+}
+
+TEST(Cases, ReportsMismatchesInColumnOrder) {
+  CasesFile cases;
+  CasesFault fault;
+  // An input stands between the expected columns, and color is expected as two properties.
+  ASSERT_TRUE(parse_cases("=weight,level,=color,=size,=color:string\n"
+                          "2,7,3,1,-\n"
+                          "2,7,,1,-\n",
+                          default_format(), &cases, &fault))
+      << cases_fault_text("cases.csv", fault);
+  ASSERT_EQ(cases.columns.size(), 5u);
+  ASSERT_EQ(cases.cases.size(), 2u);
+  // The run assigns in the reverse of the column order and leaves weight alone; only size is met.
+  RunResult result;
+  result.assignments.push_back(AssignedProperty{cases.columns[4].property, string_value("red"), 10, 2});
+  result.assignments.push_back(AssignedProperty{cases.columns[3].property, wu_value(100), 20, 4});
+  result.assignments.push_back(AssignedProperty{cases.columns[2].property, int_value(4), 30, 6});
+
+  const TestCase& full = cases.cases[0];
+  ASSERT_EQ(full.expected.size(), 4u);
+  std::vector<CaseMismatch> mismatches = check_case(cases, full, result);
+  ASSERT_EQ(mismatches.size(), 3u);
+  EXPECT_EQ(mismatches[0].expected, &full.expected[0]);
+  EXPECT_EQ(mismatches[0].actual, nullptr);
+  EXPECT_EQ(mismatches[1].expected, &full.expected[1]);
+  EXPECT_EQ(mismatches[1].actual, &result.assignments[2]);
+  EXPECT_EQ(mismatches[2].expected, &full.expected[3]);
+  EXPECT_EQ(mismatches[2].actual, &result.assignments[0]);
+
+  // With the color cell empty, its wrong value is no mismatch and the others keep their columns.
+  const TestCase& partial = cases.cases[1];
+  ASSERT_EQ(partial.expected.size(), 3u);
+  mismatches = check_case(cases, partial, result);
+  ASSERT_EQ(mismatches.size(), 2u);
+  EXPECT_EQ(mismatches[0].expected->column, 0u);
+  EXPECT_EQ(mismatches[0].actual, nullptr);
+  EXPECT_EQ(mismatches[1].expected->column, 4u);
+  EXPECT_EQ(mismatches[1].actual, &result.assignments[0]);
 }
 
 TEST(Cases, WritesValuesForMessages) {
